When an ASSERT fails partway through a capture test, the test returns without stopping or closing its streams. The capture thread can then keep writing into a listener that no longer exists, and the module is shut down with streams still open. One missed block can become a crash that hides the real failure. Every capture test should leave its streams stopped and closed before their listeners go away, however the test ends. This includes two streams that share one capture, whichever of them was started. Checks that pass today must stay as strict. Please also cover streams that are left running.

Each test that captures follows the same sequence by hand: it makes a record with ModuleHost::NewRecord, opens it, declares a Listener on the stack, connects the two through Listen, starts, waits for enoughBlocks, then calls host.Stop and host.Close. Stop and Close are ordinary statements after the wait, so they run only if the test gets that far.

The wait is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The Listener is declared after the ModuleHost, so it is destroyed first, while the capture thread may still be delivering. The record's userData then points at dead stack memory, and the next block is written through it. The comment above Listen states the rule, that the listener has to stay alive until the capture is stopped, but nothing enforces it on this path.

The test with two streams shows the problem best. Suppose channel 0 gets its two blocks but channel 1 does not within the 30000 ms limit. Under the present lines the second ASSERT_TRUE fails, channel1 and channel0 are destroyed, then the two records, and only after that does the ModuleHost go. The capture that second started is still running throughout. What should be reported as a missing block on channel 1 may appear as memory corruption or a crash.

There is a milder version in the gain test. If SetSettings or GetSettings fails its ASSERT, nothing has been started yet, so no callback runs. The stream is still open, though, and the record is freed while the module holds it as open. The contract says that Term comes after every stream of the module has been closed, and ModuleHost calls Term when it goes away, so that path breaks the contract too.

The fix is to give the lifetime rule an owner. I replace the free function Listen with a small class, InputStream, which holds the record and the listener and remembers whether the stream is open. Its destructor stops and closes an open stream before either member is released. Because each InputStream is declared after the ModuleHost, it also runs before the module is shut down.

I considered turning the ASSERT on the wait into an EXPECT so that execution always reaches Stop. That would let a test go on to compare samples that never arrived, and it would do nothing for the other ASSERTs between Open and Close. Doing the cleanup in TearDown is no better, because TearDown runs after the test body's locals are gone, so the listeners would already be dead. Scope-based ownership matches the order in which these objects have to disappear.

The destructor must not depend on whether this particular stream was started. In the two-stream test only second is started, yet first is declared later and is therefore destroyed earlier. If the destructor skipped Stop for a stream that was never started, it would close first and free its listener while the shared capture still ran. The contract says that stopping any stream of a shared capture stops it, and that no callback of that capture runs once StopStream has returned. So the destructor calls Stop on any open stream.

As a result, the other stream gets a Stop when its capture has already ended. The contract has the host stop each stream before closing it, so for a shared capture the second Stop is an ordinary call. I do not check its result in the destructor: by then the test has either failed already or left the stream running on purpose, and the cleanup should not add an assertion of its own.

The passing path should stay as it is. The tests keep their explicit Stop with its EXPECT_EQ, and their explicit Close, in the same order as now: in the two-stream test first is stopped, then first and second are closed. Close sets open_ to false, so the destructor does nothing afterwards. If Open fails, open_ stays false and no Stop or Close is sent for a stream that does not exist.

Listen becomes a member that creates a new Listener, points the record at it and returns a reference. That keeps wantedBlocks and its default where they are, so a test that needs one block still sets it to 1 and the hang test still relies on the default of two. It also suits the restart test, which keeps one stream open for two rounds and needs a fresh listener in each. Calling Listen releases the previous listener, so it is valid only while the capture is stopped; I put that in its comment.

The hang test needs some care, because it reads callsAfterStop and blocks after the stream has been closed. With the listener owned by the stream object and not tied to Close, it stays alive until the end of the test, so those reads after the 300 ms sleep remain valid. The timing still brackets only the call to Stop, now made through the stream object, which adds nothing measurable to the limits of 5 and 15 seconds.

The cleanup needs a test of its own, since otherwise only a failing run would exercise it. The new case opens two streams on one device, starts only one, waits for two blocks on both channels and lets the scope end without Stop or Close. It then opens both channels again and expects each to begin with its own ramp. It does this once with the first stream starting the capture and once with the second, because second is always destroyed first and the two variants reach the destructor differently.

With actual values, the left channel is Ramp(40, 3, kBlock), so its block begins 40, 43, 46, and the right one is Ramp(-70, -4, kBlock), beginning -70, -74, -78. When the first stream starts the capture, the destructor of second stops it although second never started anything, then closes second, and first follows. The reopened streams should then deliver 40 and -70 as their first samples, because each start loads the task afresh. If a capture were left running instead, the new Open or Start would probably be refused, or the samples would not begin at the start of the ramps.

The class uses std::unique_ptr and std::make_unique directly, so I include memory here and do not rely on module_host.h bringing it in. InputStream is not copyable, because two owners of one open record would each stop and close it. In the gain test the settings calls still go through the record's own slots, so the class hands out the record by reference; wrapping those two operations for a single test would gain nothing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,12 +76,57 @@
     }
 };
 
-// The record keeps a bare pointer, so the listener has to stay alive until the capture is stopped.
-void Listen(IoStreamRecord& record, Listener& listener, int channel) {
-    listener.channel = channel;
-    record.userData = &listener;
-    record.sampleCallback = Listener::OnSamples;
-}
+// One input stream of a test: its record and its listener. The record keeps a bare pointer, so the
+// listener has to stay alive until the capture is stopped. Tests stop and close the stream
+// themselves; the destructor does it for a test that leaves early, at a failed ASSERT.
+class InputStream {
+  public:
+    InputStream(ModuleHost& host, const IoDeviceInfo& device, int channel)
+        : host_(host),
+          record_(ModuleHost::NewRecord(IoDirectionInput, device, channel)),
+          channel_(channel) {}
+    ~InputStream() {
+        if (!open_)
+            return;
+        // Also when this stream was never started: another one may have started the capture they
+        // share, and stopping any of them stops it. The result does not matter here, because the
+        // other stream may have stopped the capture already.
+        host_.Stop(*record_);
+        Close();
+    }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    IoResult Open() {
+        IoResult result = host_.Open(*record_);
+        open_ = result == IoOk;
+        return result;
+    }
+    // Points the record at a new listener and releases the previous one, so the capture must not
+    // be running.
+    Listener& Listen() {
+        listener_ = std::make_unique<Listener>();
+        listener_->channel = channel_;
+        record_->userData = listener_.get();
+        record_->sampleCallback = Listener::OnSamples;
+        return *listener_;
+    }
+    IoResult Start() { return host_.Start(*record_); }
+    IoResult Stop() { return host_.Stop(*record_); }
+    // The listener stays, so a test can still read it afterwards.
+    void Close() {
+        host_.Close(*record_);
+        open_ = false;
+    }
+    IoStreamRecord& Record() { return *record_; }
+
+  private:
+    ModuleHost& host_;
+    std::unique_ptr<IoStreamRecord> record_;
+    std::unique_ptr<Listener> listener_;
+    int channel_;
+    bool open_ = false;
+};
 
 // Samples unlike those of any other channel: a ramp with its own start and step.
 std::vector<int16_t> Ramp(int start, int step, size_t count) {
@@ -139,19 +185,18 @@
     ASSERT_NE(device, nullptr);
 
     // Opened in the other order than their channels: delivery still goes by channel.
-    auto second = ModuleHost::NewRecord(IoDirectionInput, *device, 1);
-    auto first = ModuleHost::NewRecord(IoDirectionInput, *device, 0);
-    ASSERT_EQ(host.Open(*second), IoOk);
-    ASSERT_EQ(host.Open(*first), IoOk);
-    Listener channel0, channel1;
-    Listen(*first, channel0, 0);
-    Listen(*second, channel1, 1);
-    ASSERT_EQ(host.Start(*second), IoOk);
+    InputStream second(host, *device, 1);
+    InputStream first(host, *device, 0);
+    ASSERT_EQ(second.Open(), IoOk);
+    ASSERT_EQ(first.Open(), IoOk);
+    Listener& channel0 = first.Listen();
+    Listener& channel1 = second.Listen();
+    ASSERT_EQ(second.Start(), IoOk);
     ASSERT_TRUE(channel0.enoughBlocks.Wait(30000));
     ASSERT_TRUE(channel1.enoughBlocks.Wait(30000));
-    EXPECT_EQ(host.Stop(*first), IoOk);
-    host.Close(*first);
-    host.Close(*second);
+    EXPECT_EQ(first.Stop(), IoOk);
+    first.Close();
+    second.Close();
 
     ASSERT_GE(channel0.samples.size(), 2 * kBlock);
     ASSERT_GE(channel1.samples.size(), 2 * kBlock);
@@ -177,15 +222,14 @@
     ModuleHost host;
     const IoDeviceInfo* device = host.FindInput("Dev1_wbinput_three");
     ASSERT_NE(device, nullptr);
-    auto record = ModuleHost::NewRecord(IoDirectionInput, *device, 1);
-    ASSERT_EQ(host.Open(*record), IoOk);
-    Listener listener;
+    InputStream stream(host, *device, 1);
+    ASSERT_EQ(stream.Open(), IoOk);
+    Listener& listener = stream.Listen();
     listener.wantedBlocks = 1;
-    Listen(*record, listener, 1);
-    ASSERT_EQ(host.Start(*record), IoOk);
+    ASSERT_EQ(stream.Start(), IoOk);
     ASSERT_TRUE(listener.enoughBlocks.Wait(30000));
-    EXPECT_EQ(host.Stop(*record), IoOk);
-    host.Close(*record);
+    EXPECT_EQ(stream.Stop(), IoOk);
+    stream.Close();
     ASSERT_GE(listener.samples.size(), kBlock);
     EXPECT_EQ(std::vector<int16_t>(listener.samples.begin(), listener.samples.begin() + kBlock),
               middle);
@@ -215,15 +259,14 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(device->formats[0].channelNames[row.offered], row.name);
-        auto record = ModuleHost::NewRecord(IoDirectionInput, *device, row.offered);
-        ASSERT_EQ(host.Open(*record), IoOk);
-        Listener listener;
+        InputStream stream(host, *device, row.offered);
+        ASSERT_EQ(stream.Open(), IoOk);
+        Listener& listener = stream.Listen();
         listener.wantedBlocks = 1;
-        Listen(*record, listener, row.offered);
-        ASSERT_EQ(host.Start(*record), IoOk);
+        ASSERT_EQ(stream.Start(), IoOk);
         ASSERT_TRUE(listener.enoughBlocks.Wait(30000));
-        EXPECT_EQ(host.Stop(*record), IoOk);
-        host.Close(*record);
+        EXPECT_EQ(stream.Stop(), IoOk);
+        stream.Close();
         ASSERT_GE(listener.samples.size(), kBlock);
         EXPECT_EQ(std::vector<int16_t>(listener.samples.begin(), listener.samples.begin() + kBlock),
                   channels[row.taskChannel]);
@@ -254,27 +297,27 @@
     ASSERT_NE(device, nullptr);
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << row.mask << " gain " << row.gain);
-        auto record = ModuleHost::NewRecord(IoDirectionInput, *device, 0);
-        ASSERT_EQ(host.Open(*record), IoOk);
+        InputStream stream(host, *device, 0);
+        ASSERT_EQ(stream.Open(), IoOk);
+        IoStreamRecord& record = stream.Record();
         IoStreamSettings settings{};
         settings.pan = IoPanCentre;
         settings.gain = row.gain;
         settings.validMask = row.mask;
-        ASSERT_EQ(record->SetSettings(record.get(), &settings), IoOk);
+        ASSERT_EQ(record.SetSettings(&record, &settings), IoOk);
         IoStreamSettings reported{};
-        ASSERT_EQ(record->GetSettings(record.get(), &reported), IoOk);
+        ASSERT_EQ(record.GetSettings(&record, &reported), IoOk);
         EXPECT_EQ(reported.validMask, 0x18);
         EXPECT_EQ(reported.sampleRate, 44100);
         // A gain that was ignored is reported as 1.0, not as the 2.0 that was passed in.
         EXPECT_EQ(reported.gain, row.mask == IoSettingGain ? row.gain : 1.0f);
 
-        Listener listener;
+        Listener& listener = stream.Listen();
         listener.wantedBlocks = 1;
-        Listen(*record, listener, 0);
-        ASSERT_EQ(host.Start(*record), IoOk);
+        ASSERT_EQ(stream.Start(), IoOk);
         ASSERT_TRUE(listener.enoughBlocks.Wait(30000));
-        EXPECT_EQ(host.Stop(*record), IoOk);
-        host.Close(*record);
+        EXPECT_EQ(stream.Stop(), IoOk);
+        stream.Close();
         ASSERT_GE(listener.samples.size(), row.expected.size());
         EXPECT_EQ(std::vector<int16_t>(listener.samples.begin(),
                                        listener.samples.begin() + row.expected.size()),
@@ -289,18 +332,17 @@
     ModuleHost host;
     const IoDeviceInfo* device = host.FindInput("Dev1_wbinput_hang");
     ASSERT_NE(device, nullptr);
-    auto record = ModuleHost::NewRecord(IoDirectionInput, *device, 0);
-    ASSERT_EQ(host.Open(*record), IoOk);
-    Listener listener;
-    Listen(*record, listener, 0);
-    ASSERT_EQ(host.Start(*record), IoOk);
+    InputStream stream(host, *device, 0);
+    ASSERT_EQ(stream.Open(), IoOk);
+    Listener& listener = stream.Listen();
+    ASSERT_EQ(stream.Start(), IoOk);
     ASSERT_TRUE(listener.enoughBlocks.Wait(30000));
     // The thread goes straight from the second block into the read that hangs; a stop that came
     // while it still delivered would end it without that read.
     platform::SleepMs(500);
 
     auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(host.Stop(*record), IoOk);
+    EXPECT_EQ(stream.Stop(), IoOk);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     listener.afterStop.store(true);
@@ -311,7 +353,7 @@
     EXPECT_EQ(listener.blocks.load(), 2) << "the two reads before the hang, and no more";
 
     // The stream and the module go while the given-up thread may still be on its way out.
-    host.Close(*record);
+    stream.Close();
     platform::SleepMs(300);
     EXPECT_EQ(listener.callsAfterStop.load(), 0);
     EXPECT_EQ(listener.blocks.load(), 2);
@@ -323,24 +365,67 @@
     ModuleHost host;
     const IoDeviceInfo* device = host.FindInput("Dev1_wbinput_again");
     ASSERT_NE(device, nullptr);
-    auto record = ModuleHost::NewRecord(IoDirectionInput, *device, 0);
-    ASSERT_EQ(host.Open(*record), IoOk);
+    InputStream stream(host, *device, 0);
+    ASSERT_EQ(stream.Open(), IoOk);
     // The record stays open across both rounds. Each round has a new listener, so Listen must
     // point the record at it before Start; the previous one no longer exists by then.
     for (int round = 0; round < 2; ++round) {
-        Listener listener;
+        Listener& listener = stream.Listen();
         listener.wantedBlocks = 1;
-        Listen(*record, listener, 0);
-        ASSERT_EQ(host.Start(*record), IoOk);
+        ASSERT_EQ(stream.Start(), IoOk);
         ASSERT_TRUE(listener.enoughBlocks.Wait(30000));
-        EXPECT_EQ(host.Stop(*record), IoOk);
+        EXPECT_EQ(stream.Stop(), IoOk);
         ASSERT_GE(listener.samples.size(), kBlock);
         // Each start loads the task afresh, so its sources begin again.
         EXPECT_EQ(std::vector<int16_t>(listener.samples.begin(), listener.samples.begin() + kBlock),
                   samples)
             << "round " << round;
     }
-    host.Close(*record);
+    stream.Close();
+}
+
+// Leaves two streams of a running capture behind, as a failed ASSERT would. Both channels must
+// then open again and deliver the task from its beginning, whichever stream had been started.
+TEST_F(CaptureTest, StreamsLeftRunningAreStoppedAndClosedAtTheEndOfTheirScope) {
+    const auto left = Ramp(40, 3, kBlock);
+    const auto right = Ramp(-70, -4, kBlock);
+    UseTask("wbinput_scope", {left, right});
+    ModuleHost host;
+    const IoDeviceInfo* device = host.FindInput("Dev1_wbinput_scope");
+    ASSERT_NE(device, nullptr);
+    for (bool startSecond : {false, true}) {
+        SCOPED_TRACE(startSecond ? "second started" : "first started");
+        {
+            InputStream first(host, *device, 0);
+            InputStream second(host, *device, 1);
+            ASSERT_EQ(first.Open(), IoOk);
+            ASSERT_EQ(second.Open(), IoOk);
+            Listener& channel0 = first.Listen();
+            Listener& channel1 = second.Listen();
+            ASSERT_EQ((startSecond ? second : first).Start(), IoOk);
+            ASSERT_TRUE(channel0.enoughBlocks.Wait(30000));
+            ASSERT_TRUE(channel1.enoughBlocks.Wait(30000));
+            // No Stop and no Close: `second` goes first and has to end the capture for both.
+        }
+        InputStream first(host, *device, 0);
+        InputStream second(host, *device, 1);
+        ASSERT_EQ(first.Open(), IoOk);
+        ASSERT_EQ(second.Open(), IoOk);
+        Listener& channel0 = first.Listen();
+        Listener& channel1 = second.Listen();
+        ASSERT_EQ(first.Start(), IoOk);
+        ASSERT_TRUE(channel0.enoughBlocks.Wait(30000));
+        ASSERT_TRUE(channel1.enoughBlocks.Wait(30000));
+        EXPECT_EQ(first.Stop(), IoOk);
+        first.Close();
+        second.Close();
+        ASSERT_GE(channel0.samples.size(), kBlock);
+        ASSERT_GE(channel1.samples.size(), kBlock);
+        EXPECT_EQ(std::vector<int16_t>(channel0.samples.begin(), channel0.samples.begin() + kBlock),
+                  left);
+        EXPECT_EQ(std::vector<int16_t>(channel1.samples.begin(), channel1.samples.begin() + kBlock),
+                  right);
+    }
 }
 
 }  // namespace
